Creating the subscriber database fails on a file system without hard links, such as a FAT or exFAT stick or some network and FUSE mounts. The table is built without trouble, then the last step reports a file access error and no database appears. Creation should work there too, because an operator may well keep the data directory on such a volume. A file that already has the name must still be left unchanged and reported as existing. Where the file system cannot move a file without risking replacement, an empty file may hold the name for a moment.

The creation procedure builds the table in a `QTemporaryFile` beside the target and then gives the finished file its real name with `::link`. That choice is sound where hard links exist: the name appears in one step, it refers to a complete database, and `link` refuses with `EEXIST` when somebody else has taken the name. The temporary name disappears later, when `scratch` is destroyed.

The weakness is that `link` is the only way to the name. FAT and exFAT have no hard links, and Linux answers the call there with `EPERM`. Some network and FUSE mounts answer `EOPNOTSUPP` or `ENOSYS` instead. The present code distinguishes only `EEXIST`, so each of these values ends in `failCreate` with `ErrorNumber::FileAccessError`. The failure also repeats on every attempt, because nothing about the volume changes between two runs.

Take the path `/media/stick/notify.mdb` on a FAT volume. `scratch` becomes something like `/media/stick/.notify-new-Ab12Cd`, and `defineTable` fills it. Then `link` returns -1 with `errno` set to `EPERM`, and the caller gets `FileAccessError` with the text "Operation not permitted". That text suggests missing rights, although the directory has just accepted a new file. `EnsureSubscriberDatabase` runs at program start, so a data directory on such a volume probably prevents a normal first start.

The obvious replacement would be a plain `rename`, which FAT supports. It silently replaces whatever has the target name, though, and the comment above the temporary file promises the opposite. The `nameIsTaken` check at the top does not close that gap, because another process can create the file while the table is being defined. I therefore need a move that refuses an existing target.

Linux has exactly that in `renameat2` with `RENAME_NOREPLACE`. It is as atomic as `link`, reports `EEXIST` in the same situation, and the FAT and exFAT drivers accept the flag. In the example above, `link` still gives `EPERM`, the second attempt then moves `.notify-new-Ab12Cd` to `notify.mdb`, and creation succeeds. If another process has taken the name in the meantime, the second attempt gives `EEXIST` and the caller gets the same `failNameTaken` as before.

Some file systems support neither operation, and a C library may lack `renameat2` altogether. The kernel reports an unsupported flag as `EINVAL`, and I let the function return `ENOSYS` when `RENAME_NOREPLACE` is not defined at compile time. For these cases I add a third way: open the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the finished file over that empty placeholder. The only file this `rename` is meant to replace is the one just created.

The third way has a cost, and I want the comments to state it. For the moment between the two calls, an empty file has the name, and another process could see it. A crash in that moment would leave the empty file behind, and the next creation would treat the name as taken. For that reason it comes last and runs only when both atomic operations are unsupported. If the `rename` itself fails, the placeholder is unlinked, so an ordinary failure leaves the name free.

I also considered copying the finished contents into an exclusively created target. That would need no `rename`, but the name would belong to a partly written database for the whole copy, and a full disk could interrupt it halfway. An empty placeholder followed by a `rename` keeps the exposed period much shorter, and the name never refers to a partial table. A lock among creators would protect only against processes that take the same lock, whereas `O_EXCL` protects against any program.

The decision to go on to the next way has to be narrow. `ENOSPC`, `EROFS` or `EACCES` are real failures, and trying another way after them would only blur the report. So `isUnsupported` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `EMLINK`, and anything else ends the loop at once, including 0 and `EEXIST`. `EMLINK` belongs in the set because it means that the file may have no further link, which a move does not need.

`EPERM` is ambiguous, since it can also mean a genuine refusal. In that case the later ways run into the same refusal, and the caller still gets an error. The reported text is that of the last way tried, which is also the most useful one, because it describes the operation that the file system was finally asked to do. The error number stays `FileAccessError` for these cases.

Each way returns 0 or an `errno` value, so `placeFile` is a short loop over three functions with the same signature. I read `errno` straight after the failing call, and in the third way I save it before `unlink` can overwrite it. `createSubscriberDatabaseFile` then needs only two checks: `EEXIST` leads to `failNameTaken`, and any other nonzero value leads to `failCreate` with the text from `std::strerror`.

After a move, the temporary name no longer exists when `scratch` is destroyed. `QTemporaryFile` then tries to remove a missing file, which simply fails and does no harm. After a successful `link`, the removal is still needed, so I leave automatic removal on for all three ways. The calls to `setPermissions` and `syncDirectory` follow as before, and syncing the directory is just as useful after a rename as after a link.

On a file system with hard links nothing changes for a caller: `placeByLink` makes the same call with the same encoded names, returns 0, and the loop stops. If the target appears just before the call, it returns `EEXIST` and the outcome is again `failNameTaken`. The tests and the benchmark that call `createSubscriberDatabaseFile` directly most likely run on such a file system, so they keep using the first way.

A test should pin down what an ordinary file system can show: creation succeeds, no file beginning with `.notify-new-` remains beside the target, and a target that already exists keeps its bytes while the error is `DatabaseExists`. The second and third ways depend on the volume, so they need a check on a mounted FAT image and on a mount that rejects `RENAME_NOREPLACE`. There I would check both the successful creation and the refusal when another file takes the name first.

@@ -7,6 +7,7 @@
 #include "core/AppError.h"
 #include "core/ErrorNumbers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
@@ -15,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,6 +96,49 @@
         failCreate(ErrorNumber::DatabaseEngineError, path, failure);
 }
 
+// Whether `error` can mean that the file system lacks the operation, rather than
+// that the operation went wrong. FAT answers link() with EPERM; a rename flag the
+// file system does not know gives EINVAL.
+bool isUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ||
+           error == EMLINK;
+}
+
+// The three ways to give the finished file `from` the name `to`. Each returns 0 or
+// the errno of its failure, which is EEXIST when the name is taken already.
+
+// In one step; `from` stays as a second name of the file.
+int placeByLink(const QByteArray& from, const QByteArray& to) {
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// In one step as well, for file systems without hard links; `from` is gone after.
+int placeByExclusiveRename([[maybe_unused]] const QByteArray& from,
+                           [[maybe_unused]] const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                   RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// In two steps, where neither of the others exists: an empty file claims the name,
+// then the finished file replaces it. Other processes can see the empty file for
+// that moment, and a crash between the steps leaves it behind.
+int placeByReservedName(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 void syncDirectory(const QString& directory) {
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -107,6 +152,21 @@
     return info.exists() || info.isSymLink();
 }
 
+// Gives the finished file `scratchPath` the name `path` in the safest way the file
+// system supports. Returns 0 or the errno of the last way tried; EEXIST means that
+// the name is taken, and the file under it is unchanged.
+int placeFile(const QString& scratchPath, const QString& path) {
+    const QByteArray from = QFile::encodeName(scratchPath);
+    const QByteArray to = QFile::encodeName(path);
+    int error = 0;
+    for (const auto place : {placeByLink, placeByExclusiveRename, placeByReservedName}) {
+        error = place(from, to);
+        if (!isUnsupported(error))
+            break;
+    }
+    return error;
+}
+
 } // namespace
 
 QString resolveSubscriberDatabasePath(const QString& databaseName) {
@@ -123,9 +183,11 @@
     if (nameIsTaken(path))
         failNameTaken(path);
 
-    // The table is built in a private file beside the target and linked into
-    // place complete: no half-made database ever carries the name, and a file
-    // that appears under the name meanwhile is not replaced. The private file is
+    // The table is built in a private file beside the target and gets the name
+    // when complete: no half-made table ever carries the name, and a file that
+    // appears under the name meanwhile is not replaced. Only a file system with
+    // neither hard links nor an exclusive rename shows an empty file under the
+    // name for a moment (placeByReservedName). The private file is
     // created readable by its owner only, as the database holds passwords.
     QTemporaryFile scratch(QFileInfo(path).absolutePath() + QStringLiteral("/.notify-new-XXXXXX"));
     if (!scratch.open())
@@ -133,14 +195,13 @@
     scratch.close();
     defineTable(scratch.fileName(), path);
 
-    if (::link(QFile::encodeName(scratch.fileName()).constData(),
-               QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        if (error == EEXIST)
-            failNameTaken(path);
+    // When the file was moved, `scratch` finds nothing left to remove.
+    const int error = placeFile(scratch.fileName(), path);
+    if (error == EEXIST)
+        failNameTaken(path);
+    if (error != 0)
         failCreate(ErrorNumber::FileAccessError, path,
                    QString::fromLocal8Bit(std::strerror(error)));
-    }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     syncDirectory(QFileInfo(path).absolutePath());
 }
